The network dialog tests check address fields as text, but hardly check what the dialogs actually give back to the window. Please cover the name, colour and port from the create dialog, and the address, code and name from the join dialog. Also cover name length and control characters, both ends of the port range, a missing host, a caller's own default port, and written addresses reading back unchanged. In the games list, cover choosing a default-port game, the search coming back, and having no search. The comment on written addresses is wrong for IPv6 and needs correcting.

The dialogs of this menu only ask questions, and the window starts the game with their answers. The answers are therefore the real product of `CreateGameDialog` and `JoinGameDialog`. The present checks on the list of found games read the `NetAddress` field and run `parseGameAddress` on its text themselves. They do not ask the dialog for its address, so a dialog that displays the right text and hands over something else would still pass them.

The list check is also weak in its own terms. After row 1 is chosen, it asserts that the field says `[fe80::1%eth0]:47400` and that this text parses to some value. It does not say which host and port come out. Asking `dialog.address()` and comparing it with `fe80::1%eth0|47400` closes that gap, and the two existing assertions stay as they are.

Row 0 in the same list is a game on port 47323, and it is listed but not chosen at that point. It is the more interesting row, because its address is written without a port. Choosing it should put `192.168.1.5` into the field, while the dialog still hands over `192.168.1.5|47323`. The port has to come back from the default, and that is the step worth pinning. I then choose row 1 again, since the check that a later game keeps the choice depends on it.

The `parsed` lambda in the typed address test already has a useful form: it turns an optional address into `host|port` or `refused`, so one comparison covers both parts. The dialog checks need the same form. I move the conversion into a small function, `addressParts`, near the top of the test code, and `parsed` becomes a one-line wrapper around it. Copying the lambda into each new test would work, but the word for a refused address would then live in several places.

The refused list contains `host:0` and `host:70000`, which leaves the upper limit loose. A parser that wrongly let 65536 through would refuse 70000 and pass today. `NetworkAddress.h` promises no result for a port outside 1..65535, so I add `host:65536` to the refused texts and expect `localhost:1` and `localhost:65535` to be accepted. With these values an off-by-one at either end fails the test.

The bracketed form has its own port after the closing bracket, and a parser may well read it on a separate path. The present bad texts with brackets cover an unclosed bracket, trailing text and an IPv4 address inside brackets, but no port out of range. `[::1]:0` and `[::1]:65536` bring the same limits to that form. `:5000` and a text of three spaces cover a missing host, and the comment above the test gains that case.

`parseGameAddress` takes an optional default port, and the lambda always leaves it out. A parser that ignored the argument and always used 47323 would pass every present check. With 5000 as the default, `localhost`, `::1` and `[::1]` should each give port 5000. `localhost:47323` must still give 47323, because an explicit port wins even when it equals the usual default. `localhost:` stays refused, since a colon with nothing after it is a mistake rather than a request for the default.

The comment on `gameAddressText` says that the port is written only when it differs from 47323. The assertion directly beneath it contradicts that: `{"::1", 47323}` is written as `[::1]:47323`. The behaviour is sensible and the assertion is right, so I correct the comment. IPv6 always carries its port, and any other host carries it only when it is not 47323. Changing the expected text instead would break a check that passes.

The two address functions matter most as a pair, because the dialog's field is filled in the written form and then read again. I add a check that writes an address, parses the text and compares the parts with the starting value. It covers IPv4 with and without the default port, a host name at ports 1 and 65535, `::1`, and a link-local address with its interface. For `{"fe80::1%eth0", 47400}` the text in between is `[fe80::1%eth0]:47400`, and the parts must be `fe80::1%eth0|47400` on both sides.

For the create dialog I construct the widget directly rather than open it through the menu. A complete game over loopback brings in sockets and waiting, and a failure there does not say whether the dialog or the connection is at fault. Built with the name Анна, the dialog should return that name and `kDefaultGamePort`. After the fields change, it should return Вера, `kRed` for index 1, `kBlue` for index 0, and port 47400. I do not assert which colour is selected at first, because I have no firm basis for an expectation there.

The join dialog gets the same treatment, starting from a remembered `[::1]:47400` and code. Here the refusal matters as much as the success: an empty field, `localhost:` and `[::1` must each come back as no address, so that the window has nothing to connect to. A corrected entry afterwards, ` 10.0.0.2:5000 ` with its outer spaces, must give `10.0.0.2|5000`. That also shows that the dialog reads the field when asked and does not keep an earlier answer.

The name rule in the header is at most 32 characters and no control characters. I expect a name of exactly 32 letters to come through whole, and two extra letters to be cut off. For newlines, tabs and an escape character I only require that no control character remains. The header does not say whether such a character is dropped or replaced by a space, and a test should not settle that by accident. The plain name and the 32-letter name already rule out a function that returns nothing.

The end of the list test stops with the daemon gone. Two transitions are missing after it. When `finder.up` becomes true again, the three games should be listed again, with Алла first because she was prepended. After that, `showGames(nullptr)` should give the single line saying that the search is unavailable, which the header describes as the case where nothing can be looked for. Doing this while games are listed matters, because it shows that the old rows are cleared.

All of this stays in the tests and needs no new include. The expression for control characters uses `QRegularExpression`, and the fields are reached through `control`, which reports a missing widget by name. I still have to check that the suite passes with the program as it is. The expectations that rest most on inference are the first entry of the colour box being blue and the exact cut at 32 letters, so those are the ones to look at first if something fails.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Рейкобой developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The «Сеть» menu and its dialogs as a player meets them, and the addresses they accept.
+// The «Сеть» menu and its dialogs as a player meets them, the answers the dialogs hand to the
+// window, and the addresses they accept.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,6 +24,17 @@
 namespace reikoboy::testing {
 
 namespace {
+
+// An address as "host|port", or "refused" when there is none, so that one comparison covers both
+// parts.
+QString addressParts(const std::optional<GameAddress>& address) {
+    return address ? address->host + "|" + QString::number(address->port) : QStringLiteral("refused");
+}
+
+// Writes `text` into the line edit named `field`, replacing what stood there.
+void typeInto(const QDialog& dialog, const QString& field, const QString& text) {
+    control<QLineEdit>(dialog, field)->setText(text);
+}
 
 // Binds a throwaway listener on localhost port 0 so the system picks an unused port, then returns
 // that number; the probe closes when it leaves scope, so the test can hand the port to a game that
@@ -125,6 +137,58 @@
     delete box;
 }
 
+// Untouched, the create dialog hands over the name it was given and the default port; afterwards
+// it hands over whatever the player put into its fields.
+TEST(NetworkDialogs, TheCreateDialogHandsOverItsAnswers) {
+    CreateGameDialog dialog(QStringLiteral("Анна"), nullptr);
+    EXPECT_EQ(dialog.name(), "Анна");
+    EXPECT_EQ(dialog.port(), kDefaultGamePort);
+    typeInto(dialog, "NetName", QStringLiteral("Вера"));
+    control<QSpinBox>(dialog, "NetPort")->setValue(47400);
+    EXPECT_EQ(dialog.name(), "Вера");
+    EXPECT_EQ(dialog.port(), 47400);
+    auto* colour = control<QComboBox>(dialog, "NetColour");
+    colour->setCurrentIndex(1);
+    EXPECT_EQ(dialog.colour(), kRed);
+    colour->setCurrentIndex(0);
+    EXPECT_EQ(dialog.colour(), kBlue);
+}
+
+// The join dialog starts from the last address and code and reads its fields when it is asked; an
+// address that cannot be read is handed over as none, and can be corrected.
+TEST(NetworkDialogs, TheJoinDialogHandsOverItsAnswers) {
+    JoinGameDialog dialog(QStringLiteral("Борис"), QStringLiteral("[::1]:47400"), QStringLiteral("402913"), nullptr);
+    EXPECT_EQ(addressParts(dialog.address()), "::1|47400");
+    EXPECT_EQ(dialog.code(), "402913");
+    EXPECT_EQ(dialog.name(), "Борис");
+    typeInto(dialog, "NetAddress", QStringLiteral("localhost"));
+    typeInto(dialog, "NetCode", QStringLiteral("000000"));
+    typeInto(dialog, "NetName", QStringLiteral("Вера"));
+    EXPECT_EQ(addressParts(dialog.address()), "localhost|47323");
+    EXPECT_EQ(dialog.code(), "000000");
+    EXPECT_EQ(dialog.name(), "Вера");
+    for (const char* bad : {"", "localhost:", "[::1"}) {
+        typeInto(dialog, "NetAddress", QString::fromUtf8(bad));
+        EXPECT_EQ(addressParts(dialog.address()), "refused") << bad;
+    }
+    typeInto(dialog, "NetAddress", QStringLiteral(" 10.0.0.2:5000 "));
+    EXPECT_EQ(addressParts(dialog.address()), "10.0.0.2|5000");
+}
+
+// A name of up to 32 characters comes through as typed and a longer one is cut there; control
+// characters do not survive, whether they are dropped or replaced.
+TEST(NetworkDialogs, TypedNamesAreShortAndPlain) {
+    EXPECT_EQ(cleanPlayerName(QStringLiteral("Анна")), "Анна");
+    QString longest(32, QChar(u'я'));
+    EXPECT_EQ(cleanPlayerName(longest), longest);
+    EXPECT_EQ(cleanPlayerName(longest + "юю"), longest);
+    QRegularExpression control(QStringLiteral("\\p{Cc}"));
+    for (const char* typed : {"Ан\nна", "Анна\r\n", "\tАнна", "Ан\033на"}) {
+        QString cleaned = cleanPlayerName(QString::fromUtf8(typed));
+        EXPECT_FALSE(cleaned.contains(control)) << cleaned.toStdString();
+    }
+}
+
 // Two failures in turn: the right port with the code 000000, then a port nobody listens on; each
 // ends as a hint and leaves the joiner's board unchanged.
 TEST(NetworkDialogs, AWrongCodeOrNobodyListeningIsSaid) {
@@ -147,21 +211,24 @@
 
 // An address without a port gets 47323; spaces around it are dropped, and brackets are required
 // around an IPv6 literal with a port and refused around IPv4. Port 0, ports above 65535, a missing
-// or non-numeric port, an unclosed bracket, text after it and inner spaces are all refused.
+// or non-numeric port, a missing host, an unclosed bracket, text after it and inner spaces are all
+// refused.
 TEST(NetworkDialogs, TypedAddressesWithAndWithoutPorts) {
-    auto parsed = [](const char* text) {
-        std::optional<GameAddress> a = parseGameAddress(QString::fromUtf8(text));
-        return a ? a->host + "|" + QString::number(a->port) : QStringLiteral("refused");
-    };
+    auto parsed = [](const char* text) { return addressParts(parseGameAddress(QString::fromUtf8(text))); };
     EXPECT_EQ(parsed("127.0.0.1"), "127.0.0.1|47323");
     EXPECT_EQ(parsed(" 127.0.0.1:5000 "), "127.0.0.1|5000");
     EXPECT_EQ(parsed("localhost:47324"), "localhost|47324");
     EXPECT_EQ(parsed("::1"), "::1|47323");
     EXPECT_EQ(parsed("[::1]:47323"), "::1|47323");
     EXPECT_EQ(parsed("[fe80::1%eth0]"), "fe80::1%eth0|47323");
-    for (const char* bad : {"", "host:", "host:0", "host:70000", "[::1", "[::1]x", "[127.0.0.1]:5", "a b", "host:port"})
+    // Both ends of the port range are accepted; the numbers just outside it are refused below.
+    EXPECT_EQ(parsed("localhost:1"), "localhost|1");
+    EXPECT_EQ(parsed("localhost:65535"), "localhost|65535");
+    for (const char* bad : {"", "   ", ":5000", "host:", "host:0", "host:65536", "host:70000", "[::1", "[::1]x",
+                            "[::1]:0", "[::1]:65536", "[127.0.0.1]:5", "a b", "host:port"})
         EXPECT_EQ(parsed(bad), "refused") << bad;
-    // The reverse form brackets IPv6 and writes the port only when it differs from 47323.
+    // The reverse form puts IPv6 in brackets, always with its port; any other host gets the port
+    // only when it differs from 47323.
     EXPECT_EQ(gameAddressText({"::1", 47323}), "[::1]:47323");
     EXPECT_EQ(gameAddressText({"example.org", 47323}), "example.org");
     EXPECT_EQ(gameAddressText({"10.0.0.2", 5000}), "10.0.0.2:5000");
@@ -188,6 +255,29 @@
 
 }  // namespace
 
+// A caller may name another default port: it fills in for a port left out, and gives way to one
+// that was typed, even when that is 47323.
+TEST(NetworkDialogs, AnAddressWithoutAPortTakesTheDefaultGiven) {
+    auto parsed = [](const char* text) { return addressParts(parseGameAddress(QString::fromUtf8(text), 5000)); };
+    EXPECT_EQ(parsed("localhost"), "localhost|5000");
+    EXPECT_EQ(parsed("::1"), "::1|5000");
+    EXPECT_EQ(parsed("[::1]"), "::1|5000");
+    EXPECT_EQ(parsed("localhost:47323"), "localhost|47323");
+    EXPECT_EQ(parsed("[::1]:47323"), "::1|47323");
+    EXPECT_EQ(parsed("localhost:"), "refused");
+}
+
+// What gameAddressText writes, parseGameAddress reads back as the same host and port, so an
+// address put into the join dialog's field leads to the game it came from.
+TEST(NetworkDialogs, WrittenAddressesReadBackTheSame) {
+    const GameAddress written[] = {{"127.0.0.1", 47323}, {"10.0.0.2", 5000}, {"localhost", 1},
+                                   {"localhost", 65535}, {"::1", 47323},     {"fe80::1%eth0", 47400}};
+    for (const GameAddress& a : written) {
+        QString text = gameAddressText(a);
+        EXPECT_EQ(addressParts(parseGameAddress(text)), addressParts(a)) << text.toStdString();
+    }
+}
+
 // What the list of games on the local network shows as the search goes on, and that choosing
 // a game fills in its address; names from the network are shown as they are, never as markup.
 TEST(NetworkDialogs, GamesFoundOnTheLocalNetworkAreListedAndChosen) {
@@ -213,6 +303,12 @@
     games->setCurrentRow(1);
     EXPECT_EQ(address->text(), "[fe80::1%eth0]:47400");
     ASSERT_TRUE(parseGameAddress(address->text()).has_value());
+    EXPECT_EQ(addressParts(dialog.address()), "fe80::1%eth0|47400");
+    // A game on the default port fills in its address alone, and the port still comes back.
+    games->setCurrentRow(0);
+    EXPECT_EQ(address->text(), "192.168.1.5");
+    EXPECT_EQ(addressParts(dialog.address()), "192.168.1.5|47323");
+    games->setCurrentRow(1);
     // A game found later keeps the choice where it was.
     finder.found.prepend({"k0", "Алла", "alla-pc", "10.0.0.2", 47323, false});
     dialog.showGames(&finder);
@@ -224,6 +320,14 @@
     EXPECT_EQ(lines(games), QStringList{"Поиск игр в сети недоступен"});
     EXPECT_EQ(games->item(0)->toolTip(), "avahi-daemon не запущен");
     EXPECT_EQ(address->text(), "[fe80::1%eth0]:47400");
+    // The daemon comes back: the games are listed again in the finder's order.
+    finder.up = true;
+    dialog.showGames(&finder);
+    EXPECT_EQ(lines(games), QStringList({"Алла — alla-pc (10.0.0.2)", "<b>Анна</b> — anna-pc (192.168.1.5)",
+                                         "Вера — vera-pc ([fe80::1%eth0]:47400)"}));
+    // Without a finder the search is unavailable, and the games listed before are gone.
+    dialog.showGames(nullptr);
+    EXPECT_EQ(lines(games), QStringList{"Поиск игр в сети недоступен"});
 }
 
 }  // namespace reikoboy::testing
